The fuzz target for the .env reader writes made-up values into a .env text and checks that they come back, but it compares the values alone. A reader that put a value under the wrong name would pass. Repeated names in that text are never tried, and whatever is read from the arbitrary input is thrown away once its shape is checked. Compare names together with values, confirm that the last assignment of a name wins, and hold the edits read from an accepted input to the same round trip. The existing checks must stay.

The target does two things with each input. It reads the raw bytes as a .env text, and it cuts the same bytes at NULs to get up to 64 values, which it writes as assignments to `V0`, `V1` and so on. The final `FUZZ_CHECK` compares the values that come back with the values that went in. That comparison is weaker than it looks, because `read_values` checks each name for being a shell name that occurs once, and then returns only the value.

The missing names matter because a .env reader has two outputs per line. Take the bytes `x`, NUL, `y`. The present text assigns `x` to `V0` and `y` to `V1`. If the reader returned `V1` with `x` and `V0` with `y`, the names would still be valid and distinct, and the value list would still be `x`, `y`, so the check would pass. If the result keeps pairs, the same fault gives `("V1", "x")` where `("V0", "x")` is expected, and the comparison fails at once. The name `V0` losing its digit in the reader is caught the same way.

The second gap is repetition. The generated names are numbered, so no name is ever assigned twice in that text. Arbitrary input can repeat a name, but there the target only insists that each name appears once in the result, which a reader that keeps the first value satisfies just as well as one that keeps the last. The library's public header says that a later line for the same name wins, so this is a promise that the fuzz target can hold the reader to.

The third gap is the first call in `LLVMFuzzerTestOneInput`, whose return value is ignored. When the input is accepted, its edits are a good source of further cases: their names are whatever shell names the fuzzer finds, not only `V` and a number. I want them to go through the same round trip as the made-up values, so the writing and comparing have to move out of the entry point into something that both sources can use.

I represent an edit as a pair of strings under the alias `Edit`. A pair already has the equality that a vector comparison needs, so a struct with its own operator would add code for no gain. The value is still built from `GetString()` and `GetStringLength()`, so its length does not depend on a terminator. The name can be taken as a C string, because the line that checks it with `is_shell_name` already treats it as one. `read_values` becomes `read_edits`, since its old name would be false, and it sits in the anonymous namespace, so nothing outside can depend on it.

The text builder, `env_lines`, keeps the rules that the present loop has: a comment before every index with remainder 2 modulo 4, an `export ` prefix at remainder 1 modulo 5, and a trailing comment with a CR LF end at remainder 2 modulo 3. The index also goes to `written`, as it does now. What is new is a starting turn added to the index. With turn 0 the made-up values produce the same text as today, so the present coverage is kept, and another turn moves an edit to another combination of prefix, comment and line end.

For the repeated names I considered placing an old assignment directly before each real one, or scattering a few duplicates. The latter could make the expected order depend on whether the reader leaves a repeated name at its first place or moves it to its last, and I do not want the target to decide that. Writing one whole block of stale assignments and then one whole block of real ones, both in the same order, avoids the question, because both behaviours give the edits in their original order. The stale value is the real one with `old` appended, so it always differs, even for an empty value or a single edit.

Take the input `A=1` and `B=2` on two lines. Today the target reads the values `1` and `2` and drops them. With the new code, `check_round_trip` receives `("A", "1")` and `("B", "2")`. It first writes them at turn 0, where `A` has no prefix and `B` gets `export `, and expects both pairs back. It then writes `A` and `B` with `1old` and `2old`, followed by the real assignments at turn 2, and again expects exactly the two original pairs. A reader that keeps the first value returns `1old` for `A` and is caught.

Some edge cases need care. A refused input has no edits to compare, so the round trip runs only when `refused` is false. An accepted text without assignments gives an empty list, whose written form is the empty text, and that should read back as an empty list. Names from a result are already distinct, which is what the round trip relies on. Values from the raw input should hold no NUL, since `input_text` cuts the input at its first one, so the written text is not cut short when it is passed as a C string.

The cost is modest: each accepted input now leads to up to five reads instead of two, on texts of roughly the input's size or twice that, give or take quoting and the generated names. The checks inside `read_edits` also run on each of these reads, so the uniqueness check now meets a text in which every name really is repeated. The opening comment has to mention the names, the edits taken from the text and the earlier assignments, and `<utility>` has to be included for the pair. As this is itself a test, what should be pinned down is exactly these two comparisons, and a small seed with one repeated name would be a useful start for the corpus.

@@ -1,7 +1,9 @@
 // The .env reader on arbitrary text, and on values written back as a .env
 // file: a result is always a JSON array of "set" edits, each a shell name
 // once, a refusal names a line of the text, and every value written in any
-// of the three forms comes back byte for byte.
+// of the three forms comes back byte for byte under its name, also when the
+// edits come from the text itself or earlier lines give the names other
+// values.
 #include <rapidjson/document.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/dotenv.hpp"
@@ -18,9 +21,12 @@
 
 namespace {
 
-// The values of a result, in order; a refusal gives none.
-std::vector<std::string> read_values(const std::string &text, bool *refused) {
-    std::vector<std::string> values;
+// One "set" edit: the name and the value.
+using Edit = std::pair<std::string, std::string>;
+
+// The edits of a result, in order; a refusal gives none.
+std::vector<Edit> read_edits(const std::string &text, bool *refused) {
+    std::vector<Edit> edits;
     char *json = dotenv_changes(text.c_str());
     *refused = json == nullptr;
     if (json == nullptr) {
@@ -28,7 +34,7 @@
         FUZZ_CHECK(std::strncmp(message, "line ", 5) == 0);
         const size_t line = std::strtoul(message + 5, nullptr, 10);
         FUZZ_CHECK(line >= 1 && line <= size_t(std::count(text.begin(), text.end(), '\n')) + 1);
-        return values;
+        return edits;
     }
     rapidjson::Document d;
     d.Parse(json);
@@ -40,9 +46,10 @@
         FUZZ_CHECK(e["name"].IsString() && e["value"].IsString());
         FUZZ_CHECK(is_shell_name(e["name"].GetString()));
         FUZZ_CHECK(names.insert(e["name"].GetString()).second);
-        values.emplace_back(e["value"].GetString(), e["value"].GetStringLength());
+        edits.emplace_back(e["name"].GetString(),
+                           std::string(e["value"].GetString(), e["value"].GetStringLength()));
     }
-    return values;
+    return edits;
 }
 
 // A value as the right side of an assignment: unquoted when it reads back
@@ -67,27 +74,49 @@
     return out + "\"";
 }
 
+// The edits as the lines of a .env file; the forms of the values, the
+// comments, the prefixes and the line ends go by turns, from turn on.
+std::string env_lines(const std::vector<Edit> &edits, size_t turn) {
+    std::string text;
+    for (size_t k = 0; k < edits.size(); ++k) {
+        const size_t i = turn + k;
+        text += i % 4 == 2 ? "# a comment\n" : "";
+        text += (i % 5 == 1 ? "export " : "") + edits[k].first + "=" + written(edits[k].second, i);
+        text += i % 3 == 2 ? " # after\r\n" : "\n";
+    }
+    return text;
+}
+
+// Edits of distinct names come back as they are, from a file of their own
+// and from one whose earlier lines give each name another value.  Both blocks
+// of the second file hold the names in one order, so the result's order does
+// not depend on which line of a repeated name gives its place.
+void check_round_trip(const std::vector<Edit> &edits) {
+    bool refused = false;
+    FUZZ_CHECK(read_edits(env_lines(edits, 0), &refused) == edits && !refused);
+
+    std::vector<Edit> stale = edits;
+    for (Edit &e : stale) e.second += "old";
+    const std::string twice = env_lines(stale, 1) + env_lines(edits, 2);
+    FUZZ_CHECK(read_edits(twice, &refused) == edits && !refused);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     bool refused = false;
-    read_values(input_text(data, size), &refused);
+    const std::vector<Edit> found = read_edits(input_text(data, size), &refused);
+    if (!refused) check_round_trip(found);
 
     // The pieces between NULs as values of a .env file.
-    std::vector<std::string> values;
+    std::vector<Edit> made;
     const std::string bytes(reinterpret_cast<const char *>(data), size);
-    for (size_t start = 0; start <= size && values.size() < 64;) {
+    for (size_t start = 0; start <= size && made.size() < 64;) {
         size_t end = bytes.find('\0', start);
         if (end == std::string::npos) end = size;
-        values.push_back(bytes.substr(start, end - start));
+        made.emplace_back("V" + std::to_string(made.size()), bytes.substr(start, end - start));
         start = end + 1;
     }
-    std::string text;
-    for (size_t i = 0; i < values.size(); ++i) {
-        text += i % 4 == 2 ? "# a comment\n" : "";
-        text += (i % 5 == 1 ? "export V" : "V") + std::to_string(i) + "=" + written(values[i], i);
-        text += i % 3 == 2 ? " # after\r\n" : "\n";
-    }
-    FUZZ_CHECK(read_values(text, &refused) == values && !refused);
+    check_round_trip(made);
     return 0;
 }
